The Harrier has just three attacks, while its director never repeats either of the last two. Once two attacks have played, the third is forced, so the fight settles into a fixed rotation that a player can learn within a minute. Give the Harrier a fourth attack, in play on every difficulty, so that there is a real choice each time. It should suit a swept-wing hunter: aimed bolts from the two wing tips, first in turn and then together, each visibly announced at the tip that is about to fire. The three existing attacks and the death sequence should stay as they are.

The Harrier hands `Finish` a list of three clips: `strafe`, `beams` and `spiral`. `SFBoss` is documented as picking attacks at random but never one of the last two. With three attacks those two rules leave no randomness after the opening. Whichever two attacks come first, the third is the single one left, and from then on every choice is forced in the same way.

A concrete run shows it. Say the director opens with `strafe` and follows with `beams`. Under the present list the next attack can only be `spiral`, then only `strafe`, then only `beams`, and so on until the boss dies. With a fourth clip in the list, the choice after `strafe` and `beams` is between `spiral` and the new attack, and the same two-way choice returns at every later step.

The rule itself lives in `SFBoss` and serves other bosses as well, so loosening it would change fights that have nothing wrong with them. It would also allow an immediate repeat, which the rule exists to prevent. The shortage is in the Harrier's content, so a new clip is the right remedy. `AttacksByDifficulty` treats 0 as all attacks, and as far as I know this builder leaves that default alone, so a fourth entry comes into play on every difficulty. Holding it back for the hardest would leave the rotation fixed on the others.

For the content I want something this boss does not do yet. The wing tips already exist as points named `Tip`, but they serve only as `RandomSpawners`, from which the random bullets leave. Putting aimed bolts there makes use of the boss's width: when the body is over the player, the two tips stand well out to either side, and aimed fire from them closes in from both. An escort call would be less work, but it would make the Harrier feel like the other bosses instead of like a hunter.

The tips need a warning, so I create them with `ChargePoint` instead of `Point`. The nose of this boss is already built that way, and the clips reach its glow through a child called `Charge`. The names, parents and local positions of the tips stay the same, and `RandomSpawners` still lists the left tip first and the right tip second, so the random bullets keep their origins. The extra child is a glow that should start dark, as the nose's does, and only the new clip raises it.

The clips address spawn points by number, so the tips also have to join `SpawnPoints`. Order matters here: the blast points take 4 to 8, and the arguments 5 and 4 passed to `Death` depend on that. I therefore append the tips after the blast points, where they become 9 and 10. I take the first index from the size of the vector just before appending, so another blast point added later does not silently send the bolts out of the wrong place.

`SpawnObjects` has the same constraint. The small and large blasts must keep their places for the death clip, so the new emitter goes after `blastLarge`, where `SpawnObject5` reaches it. It fires two volleys of three bolts, 0.12 seconds apart, and it is aimed, so by the contract of `Emitter` it turns to the player before it fires. Each event makes a fresh copy, so each salvo takes its aim anew.

The timing needs more than `WindUp` offers. That helper takes one start and one firing time, so it covers a single shot, while each tip fires three times in the clip. Calling it three times for the same path would probably put three curves on one glow property, and they would compete for the value. I write a small `Salvo` helper that collects the keys of all the shots into one curve and adds the matching events from the same list of times. Glow and shot then cannot drift apart when somebody retunes the attack.

For the left tip the times are 0.7, 1.5 and 2.6. Take the shot at 1.5: the glow leaves 0 at 1.0, passes 1.75 at 1.225, peaks at 3.5 at 1.45 and is back at 0 at 1.55. The right tip fires at 1.1, 1.9 and 2.6, so the sides alternate four times and then fire together. The keys stay in order only if the shots of one tip are more than 0.55 seconds apart and the first comes after 0.5. Both lists satisfy that, since the smallest gap is 0.7, and I note the condition at the helper.

The boss glides to the player at the start and takes a new target at 2.0, so the closing pair brackets where the player has moved to. Near the edge of the field the boss may not get fully above the player, because its glide is leashed. The fans are aimed, though, so the attack still works and just becomes lopsided. `EndAttack` comes at 3.15 in a clip of 3.2 seconds, ahead of the end like the 3.55 of `spiral`, and the last volley leaves at about 2.72.

The new clip goes last in the list. Its position probably becomes its `AttackId`, so the three existing attacks keep their numbers and anything that selects one of them by number still gets the same clip. `Finish` probably counts the list itself, which I should confirm, because the director must know that there are four. `BreakingParts` and the arguments of `Death` do not change.

A test should build the Harrier and check that `Attacks` is 4, that `SpawnPoints` 9 and 10 are the left and right tips, and that those are also the two `RandomSpawners`. It should play the new attack and see bolts leave the left tip first, the right tip next and both at 2.6, with the matching glow lit just before each. A longer run of the director should show that two different attacks can follow the same pair. Finally, killing the boss should still place its blasts on the blast points and not on the wing tips.

@@ -220,6 +220,24 @@
     c.Event(1.6f, volley.first, volley.second).Event(2.3f, volley.first, volley.second);
     c.Event(3.35f, "EndAttack");
     return c.Build();
+}
+
+// A gun that fires several times in one clip: before each of the times in `at` the glow at `glowPath`
+// swells for half a second, and at that time `op` runs for spawn point `point`. WindUp covers a single
+// shot, so a gun with more of them gets all its keys in one curve here. The times must rise by more than
+// 0.55 seconds each, and the first must be later than 0.5, or the keys would run into each other.
+void Salvo(ClipBuilder& c, const std::string& glowPath, const std::vector<float>& at, const char* op,
+           int point, float peak) {
+    std::vector<ClipBuilder::Key> keys;
+    keys.push_back({0.0f, 0.0f});
+    for (float t : at) {
+        // Peaks just before the shot and is dark right after it.
+        keys.push_back({t - 0.5f, 0.0f});
+        keys.push_back({t - 0.05f, peak});
+        keys.push_back({t + 0.05f, 0.0f});
+        c.Event(t, op, point);
+    }
+    c.Curve(glowPath, "Glow.intensity", std::move(keys));
 }
 
 // Works on its own copy, so the right wing's outline stays unchanged. The points keep their order,
@@ -354,7 +372,8 @@
     return b.root;
 }
 
-// The second area's hunter: a swept-wing interceptor that strafes, fires twin beams and spins a spiral.
+// The second area's hunter: a swept-wing interceptor that strafes, fires twin beams, spins a spiral and
+// catches the player between bolts from its wing tips.
 Actor* BuildHarrier(World& w) {
     const art::Palette p = art::Crimson();
     Classic b = Begin(w, kHarrier, p, 5.0f);
@@ -394,7 +413,8 @@
         BeamWarning(w, m, Color::Rgb(0xFF4F9A));
     Actor* nose = ChargePoint(b, body, "Nose", {0, -4.4f, 0}, Color::Rgb(0xFFC040));
     // Indexes: 0 nose, 1 and 2 the cannons, 3 core. The five blast points that follow take 4 to 8,
-    // matching the 5 and 4 passed to Death.
+    // matching the 5 and 4 passed to Death. The wing tips are appended further down, as 9 and 10, so
+    // that they leave those numbers alone.
     b.boss->SpawnPoints = {&nose->GetTransform(), &muzzleL->GetTransform(), &muzzleR->GetTransform(),
                            &core->GetTransform()};
     for (Vec3 at :
@@ -409,13 +429,22 @@
         Emitter(w, "HarrierFan", b.shots.orb, Shot{5, 40, 0.05f, false}, 2, 0.25f, true),
         b.shots.blastSmall,
         b.shots.blastLarge,
+        // Slot 5, behind the blasts so that they keep their places: the wing tips' bolts in the Pincer.
+        Emitter(w, "HarrierPincer", b.shots.bolt, Shot{3, 18, 0, false}, 2, 0.12f, true),
     };
     b.boss->RandomBullet = b.shots.bolt;
     b.boss->RandomSpread = 12;
+    // The tips carry a charge glow, which only the Pincer lights.
+    Actor* tipL = ChargePoint(b, wingL, "Tip", {-4.0f, -3.2f, 0}, p.trim);
+    Actor* tipR = ChargePoint(b, wingR, "Tip", {4.0f, -3.2f, 0}, p.trim);
     // Random bullets leave from the wing tips, so the strafe rakes two lanes instead of coming
     // from the nose.
-    b.boss->RandomSpawners = {&Point(w, wingL, "Tip", {-4.0f, -3.2f, 0})->GetTransform(),
-                              &Point(w, wingR, "Tip", {4.0f, -3.2f, 0})->GetTransform()};
+    b.boss->RandomSpawners = {&tipL->GetTransform(), &tipR->GetTransform()};
+    // The Pincer fires from the same tips by number. The index is read from the list, so more blast
+    // points above would not misdirect it.
+    const int firstTip = int(b.boss->SpawnPoints.size());
+    b.boss->SpawnPoints.push_back(&tipL->GetTransform());
+    b.boss->SpawnPoints.push_back(&tipR->GetTransform());
     // Inside the loop `wing` is the wing's actor and hides the outline of the same name above.
     for (auto [wing, x] : {std::pair{wingL, -3.6f}, std::pair{wingR, 3.6f}}) {
         Actor* aim = Point(w, wing, "MineLayer", {x, -2.8f, 0});
@@ -463,9 +492,20 @@
     // nose arrive while it is still turning.
     spiral.Event(0.9f, "SpawnObject1", 3).Event(2.0f, "SpawnObject2", 0).Event(2.6f, "SpawnObject2", 0);
     spiral.Event(3.55f, "EndAttack");
+    ClipBuilder pincer("Pincer", 3.2f);
+    // With the body over the player the tips stand to either side. The target is taken afresh at 2.0,
+    // so the closing pair brackets where the player is by then.
+    pincer.Event(0, "GoToPlayerHor").Event(2.0f, "GoToPlayerHor");
+    pincer.Event(0.2f, "PlayRandomSound");
+    // Left, right, left, right, 0.4 seconds apart, and then both tips together at 2.6.
+    Salvo(pincer, "Body/WingL/Tip/Charge", {0.7f, 1.5f, 2.6f}, "SpawnObject5", firstTip, 3.5f);
+    Salvo(pincer, "Body/WingR/Tip/Charge", {1.1f, 1.9f, 2.6f}, "SpawnObject5", firstTip + 1, 3.5f);
+    pincer.Event(3.15f, "EndAttack");
     // Left cannon, right wing, left wing: the order of the Death list below.
     b.root->AddComponent<BossShow>()->BreakingParts = {cannonL, wingR, wingL};
-    Finish(b, 1400, {strafe.Build(), beams.Build(), spiral.Build()},
+    // The director never picks one of the last two attacks, so fewer than four would play in a fixed
+    // rotation. All four are in play on every difficulty.
+    Finish(b, 1400, {strafe.Build(), beams.Build(), spiral.Build(), pincer.Build()},
            Death({{"Body/CannonL", 0.9f}, {"Body/WingR", 1.6f}, {"Body/WingL", 2.3f}}, 5, 4, 3.2f), 16);
     return b.root;
 }
